When a database error interrupts the building of the per-IBAN export recap, the data module is left with a recap covering just the accounts finished before the error, and with NbComptesSoldeInitial and NbComptesSoldeIncomplet counting that same part. Nothing marks this state as partial, so a later reader can take it for the whole selection and trust totals that miss accounts. After such an error, the recap should be open and empty and both counters zero. The error must still reach the caller, and a run that succeeds must give the results it gives today.

The recap is built in one pass, and each finished IBAN goes straight into shared state. At the end of ecrireLigneRecap the line is pushed onto recap.rows, where recap is a reference to ADm.kMemetablerecapcomptesexport. In the carry-over branch the same lambda increments ADm.NbComptesSoldeInitial and sometimes ADm.NbComptesSoldeIncomplet. The data module is therefore modified account by account while the pass is still running.

That is harmless only if the pass always reaches its end, and it does not have to. CalculerReportEtSoldeFinal works on the database, and its contract says that database errors propagate. The read of each account's own values through the prepared statement q can probably fail in the same way. An exception from either one leaves the function with everything written so far still in place.

Take a selection of three IBANs that all qualify for a carry-over, and let CalculerReportEtSoldeFinal throw on the third. Under the present lines the table holds two rows, it is active, and NbComptesSoldeInitial is 2. The third account is absent without any sign. If the error comes on the second account instead, there is one row and the counter is 1. In both cases the state looks exactly like a valid recap of a smaller selection.

The cause is the timing of the writes, not the arithmetic. The table is closed and reopened before the pass, so it starts empty, and the comment just above says that the counters are already back to zero at that point. The starting state is therefore already the right state for a failure. All I need is that nothing disturbs it until every group has succeeded.

So I collect the result in a local TRecapEnCours, which holds the finished lines and the two counts, and I hand it to the data module once, after the last group is written. If anything throws before that, the local is destroyed during unwinding, and the data module keeps its empty table and its zeros. The exception itself is not caught, so the caller receives the same error as today.

The obvious alternative is a try/catch around the loop that empties the table, resets the counters and rethrows. It would work, but it repairs a state that never had to be damaged, and each new field written during the pass would also have to be remembered in the handler. With the local result, forgetting something is much harder, because the pass has a single place to put its output.

I also considered putting the previous run's recap back after a failure. I reject that, because the old rows belong to an earlier selection and would be shown beside counters that are zero. The present code already discards them with Close before any database work, so keeping them would be a new behaviour. An empty recap is the honest answer when the current selection could not be summarised.

The counting needs a little more than a change of target. The carry-over branch sits inside a lambda that captures ADm by reference, which is how the counters came to be touched there. I move the branch into a free function, ReporterSoldeInitial, which receives the connection, the account values, the dates, the movement in cents, the line and the result in progress. It has no access to the data module, so it cannot publish anything early by accident.

Its conditions stay the same: avec_report, a first date after day zero, and ReportAutorise called with the start of the period and the balance date. The start is still DateDebutDemandee when that date is valid and its day number is positive, and premier otherwise. AuDelaDeZero already expresses exactly that test, so I use it there. The function returns the final balance in cents, or nothing when there is no carry-over, and in that case the lambda falls back to the initial balance plus the movement.

The figures of a successful run do not move. With 1000.00 initial, 150.00 credit and 40.00 debit and no carry-over, mouvement is 15000 minus 4000, so 11000 cents, and the fallback gives 111000 cents, which is 1110.00 as before. With a carry-over of 1000.00 and a final balance of 1110.00, the check computes 11000 plus 100000 minus 111000, which is zero, so the account counts as complete. If the final balance were 1100.00, the difference would be 1000 cents and the account would count as incomplete, again as today.

Publication has to be unable to fail halfway, otherwise the problem only moves. PublierRecap move-assigns the vector of lines, which with the standard allocator does not allocate, and then assigns two integers. I place the call before LogOperation, because the log text reads recap.rows.size(). If writing the log line did fail, the recap would already be whole, so that state would not mislead anyone.

Some cases deserve a check. A selection with no rows still ends in an empty open table, because an empty result is published over an empty table. An inactive view still returns before the table is closed, so that path is not affected. A failure in ADm.Db() comes after the table is reopened and before any line exists, so it already leaves an empty recap today and continues to do so.

The comment at the top of the file should state the new guarantee, since it describes how the pass works and a reader would look there first. The standard headers for std::optional, std::vector and std::move also belong among the includes, because the code now names the first two types directly. The header's promise that database errors propagate remains true. ExportSelection.cpp calls RemplirRecapComptesExport with the data module alone, and that signature does not change.

A test should use several qualifying accounts and make the database fail after the first one is finished, then check that the exception arrives, that the recap is active with no rows, and that both counters are zero. How to provoke such a failure partway still has to be worked out, since a table missing from the start might fail on the first account, where the present code also leaves nothing behind. A second test should run a normal selection with one complete and one incomplete carry-over, and pin the row order, the balances and the counts 2 and 1.

@@ -4,6 +4,9 @@
  * change of IBAN writes the finished group, clears the totals and loads the next account's values.
  * The rows must already be grouped by IBAN, and DateDebutDemandee must be set beforehand, because
  * it takes part in deciding whether an initial balance is carried over.
+ * The finished lines and the two counters wait in a local result and reach the data module together,
+ * after the last group. When a database error ends the pass, the recap is therefore left open and
+ * empty and both counters are zero, never a recap of the accounts met before the error.
  */
 #include "export/ExportRecap.h"
 
@@ -13,6 +16,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -40,6 +46,46 @@
 
 bool AuDelaDeZero(const QDate& d) { return d.isValid() && DayNumber(d) > 0; }
 
+// What the pass has built so far. It stays apart from the data module until the last group is
+// finished, because the database reads of any account can throw.
+struct TRecapEnCours {
+  std::vector<TRecapCompteExport> lignes;
+  int nb_solde_initial = 0;
+  int nb_solde_incomplet = 0;
+};
+
+// Carries the initial balance of AIban over into the line r when the dates allow it, and counts
+// the account in ARecap. AMouvement is the credits minus the debits of the group, in cents.
+// Returns the final balance in cents, or nothing without a carry-over. Database errors propagate.
+std::optional<std::int64_t> ReporterSoldeInitial(SQLite::Database& db, const std::string& AIban,
+                                                 const TInfosCompte& infos, const QDate& ADebutDemande,
+                                                 const QDate& premier, const QDate& dernier,
+                                                 std::int64_t AMouvement, TRecapCompteExport& r,
+                                                 TRecapEnCours& ARecap) {
+  if (!infos.avec_report || !AuDelaDeZero(premier)) return std::nullopt;
+  // The period starts at the requested date, or at the first entry when none was requested.
+  const QDate debut = AuDelaDeZero(ADebutDemande) ? ADebutDemande : premier;
+  if (!ReportAutorise(debut, infos.date_solde)) return std::nullopt;
+
+  double report = 0, soldeFinal = 0;
+  CalculerReportEtSoldeFinal(db, AIban, infos.solde_initial, infos.date_solde, premier, dernier, report,
+                             soldeFinal);
+  r.Report = report;
+  r.Solde_final = soldeFinal;
+  ++ARecap.nb_solde_initial;
+  // Whole cents: any difference is at least one cent, which the half-cent tolerance refuses.
+  if (AMouvement + ToCents(report) - ToCents(soldeFinal) != 0) ++ARecap.nb_solde_incomplet;
+  return ToCents(soldeFinal);
+}
+
+// Hands a complete result to the data module. Moving the lines allocates nothing, so the table and
+// its counters always change together.
+void PublierRecap(TDataModule1& ADm, TRecapEnCours& ARecap) {
+  ADm.kMemetablerecapcomptesexport.rows = std::move(ARecap.lignes);
+  ADm.NbComptesSoldeInitial = ARecap.nb_solde_initial;
+  ADm.NbComptesSoldeIncomplet = ARecap.nb_solde_incomplet;
+}
+
 } // namespace
 
 void RemplirRecapComptesExport(TDataModule1& ADm) {
@@ -51,6 +97,9 @@
   auto& recap = ADm.kMemetablerecapcomptesexport;
   recap.Close();
   recap.Open();
+  // From here to PublierRecap the table stays empty and the counters stay at zero, which is the
+  // state an error must leave.
+  TRecapEnCours enCours;
 
   SQLite::Database& db = ADm.Db();
   SQLite::Statement q(db,
@@ -96,21 +145,11 @@
     TRecapCompteExport r;
     // Without a carry-over the balance is initial plus credits minus debits: 1000.00 initial,
     // 150.00 credit and 40.00 debit give 100000 + 15000 - 4000 = 111000 cents, so 1110.00.
-    std::int64_t reconstitue = credit - debit + ToCents(infos.solde_initial);
-    const QDate debut = ADm.DateDebutDemandee.isValid() && DayNumber(ADm.DateDebutDemandee) > 0
-                            ? ADm.DateDebutDemandee
-                            : premier;
-    if (infos.avec_report && AuDelaDeZero(premier) && ReportAutorise(debut, infos.date_solde)) {
-      double report = 0, soldeFinal = 0;
-      CalculerReportEtSoldeFinal(db, AIban, infos.solde_initial, infos.date_solde, premier, dernier, report,
-                                 soldeFinal);
-      reconstitue = ToCents(soldeFinal);
-      ++ADm.NbComptesSoldeInitial;
-      // Whole cents: any difference is at least one cent, which the half-cent tolerance refuses.
-      if (credit - debit + ToCents(report) - ToCents(soldeFinal) != 0) ++ADm.NbComptesSoldeIncomplet;
-      r.Report = report;
-      r.Solde_final = soldeFinal;
-    }
+    const std::int64_t mouvement = credit - debit;
+    const std::int64_t reconstitue =
+        ReporterSoldeInitial(db, AIban, infos, ADm.DateDebutDemandee, premier, dernier, mouvement, r,
+                             enCours)
+            .value_or(mouvement + ToCents(infos.solde_initial));
     r.iban = AIban;
     r.type_compte = infos.type_compte;
     r.nom_banque = infos.nom_banque;
@@ -123,7 +162,7 @@
     r.TotalCredit = double(credit) / 100.0;
     r.updated_at = maxUpdated;
     r.Solde_reconstitue_a_date_maxi = double(reconstitue) / 100.0;
-    recap.rows.push_back(std::move(r));
+    enCours.lignes.push_back(std::move(r));
   };
 
   std::string precedent;
@@ -153,6 +192,8 @@
   }
   // The last group has no following row to trigger its writing.
   ecrireLigneRecap(precedent);
+  // Every account has been read without error: the result can be shown.
+  PublierRecap(ADm, enCours);
 
   ADm.LogOperation("INFO", "Récap export : " + std::to_string(recap.rows.size()) + " compte(s)");
 }
